The start-up tests cover INITIALIZE only as INIT=none. There is no check that INITIALIZE with a file name is read from the command line or from NIBCMD, or that a session runs the named file. The rules for running such a file are also unchecked: the 80-character line limit, its message, and the silent failure when the file cannot be opened. The tests also do not show that nib.ini runs after nib.in0 and can override it. Please cover these cases, so that a regression in a user's own settings file does not go unnoticed. Editor behaviour stays as it is.

The INITIALIZE qualifier has two forms, and the tests pin only one of them. The `values` argument carries `/INIT=none/EXECUTE=keys.txt/READONLY`, and the checks after it look at `noInitFiles`, `readOnly` and `executeFile`. `StartupOptions` also has an `initializeFile` member for any value other than "none", and no check reads it. If the parser dropped that value, a user's settings file would be ignored and these tests would still pass.

On the parsing side I want both spellings and both sources. The full word with `own.ini` on the command line should give `initializeFile` equal to "own.ini" with `noInitFiles` false. The abbreviation `/INIT=own.ini` in NIBCMD should give the same name when there are no arguments. When the command line has a qualifier of its own, such as `/NOJOU`, it replaces NIBCMD entirely, so the name must be gone. I also check that `INIT=none` leaves `initializeFile` empty, because "none" must not be taken for a file called none.

Parsing alone does not show that the session uses the name, so a fixture test has to start one. It starts a session with default options in a folder that holds only `own.txt`, and Autoshift stays off because neither standard file is there. It then sets `initializeFile` to the path of `own.txt`, whose one line is `SE A`, and Autoshift must come on. The path goes directly into the options instead of through a qualifier, because a slash inside the argument would probably be read as the start of another qualifier.

I deliberately do not assert which standard file the named one stands in for, or whether `nib.in0` still runs beside it. `initializeFile` does not settle that by itself, and a guess would turn into a false specification. With neither standard file present, the test holds in both cases.

The line limit is easiest to pin by calling `runInitFile` directly. Its contract is that a line longer than 80 characters stops the file with "Output buffer is too small", so the boundary is the interesting part. A comment made of "! " and 78 more characters is exactly 80 long. Placed before `SE A`, it must let that command run, so Autoshift is on afterwards. One more "x" makes the line 81 long, and then the file must stop there.

For the stopping case, a single command after the long line would not distinguish a file that stopped from one that never ran. I therefore put `SET NOVERIFY` before the long line and `SET NO COM` after it. Verify must be off, which shows that the first line ran, and command mode must still be on, which shows that the last one did not. I leave the return value unchecked here, because the contract ties false to a file that cannot be opened and does not mention a stopped one.

A session started through `startSession` gets its screen output handed to the window, but a bare call to `runInitFile` may not do that. The new tests therefore call `editor.screen().flush()` before they read row 25. The same care applies to a missing file: the function must return false and report nothing. I do not assume that row 25 is blank after start-up. I save its text before the call and compare it afterwards, which checks silence whatever the row held.

The order of the two standard files belongs in the existing table of start-up settings. The comment above that table already says that `nib.ini` may change the settings too, yet each case writes only `nib.in0`. I add an `ini` member to `Case` as the last one, with an empty string as its default, so the present rows keep their meaning without being touched. A separate test would have to repeat the editor construction and the checks on the switches.

Two rows are enough for this. In the first, `nib.in0` says `SET NO COL` and `nib.ini` says `SET COL`. Colour starts on, goes off and comes on again, so the expected value is true, while the reverse order would give false. That row alone would also pass if neither file ran. The second row therefore leaves `nib.in0` empty and puts `SET NO COM` in `nib.ini`, so command mode must end up off. An existing row already turns colour off through `nib.in0`, which shows that this file runs.

Both files must be written for every case, since the folder is shared across the loop and an old `nib.ini` would otherwise leak into the next one. For the rows without an `ini` text this means an empty file, as already happens with `nib.in0`. The failure messages print only the qualifiers and `in0`, so the second new row would look the same as the plain `/NOJOU` row. A `SCOPED_TRACE` with the `nib.ini` text tells them apart without changing each check. The comment above the table should also state the order, now that a row depends on it.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(valued.noInitFiles);
     EXPECT_TRUE(valued.readOnly);
     EXPECT_EQ(valued.executeFile, "keys.txt");
+    EXPECT_TRUE(valued.initializeFile.empty());
+    // Any other INITIALIZE value is the name of a file to run.
+    const std::vector<std::string_view> named = {"/INITIALIZE=own.ini"};
+    const StartupOptions ownFile = readStartupOptions(named, std::nullopt);
+    EXPECT_FALSE(ownFile.noInitFiles);
+    EXPECT_EQ(ownFile.initializeFile, "own.ini");
+    // NIBCMD may name it too, until a qualifier on the command line replaces NIBCMD.
+    const std::vector<std::string_view> noArguments;
+    EXPECT_EQ(readStartupOptions(noArguments, "/INIT=own.ini").initializeFile, "own.ini");
+    const std::vector<std::string_view> replacing = {"/NOJOU"};
+    EXPECT_EQ(readStartupOptions(replacing, "/INIT=own.ini").initializeFile, "");
     // An empty first argument falls back to the second, with a trailing "/" added. A given
     // directory that already ends in "/" comes back unchanged.
     EXPECT_EQ(installationDirectory("", "/usr/share/kov/nib"), "/usr/share/kov/nib/");
@@ -112,6 +123,45 @@
     startSession(editor, {}, folder);
     EXPECT_FALSE(editor.commands().switches().on(kVerify));
     EXPECT_TRUE(editor.commands().switches().on(kAutoshift));
+}
+
+TEST_F(StartupTest, AnInitialisationFileNamedInTheOptionsRuns) {
+    writeFile("own.txt", "SE A\n");
+    // Neither nib.in0 nor nib.ini is in the folder, and own.txt is not named yet.
+    startSession(editor, {}, folder);
+    EXPECT_FALSE(editor.commands().switches().on(kAutoshift));
+    StartupOptions options;
+    options.initializeFile = folder + "own.txt";
+    startSession(editor, options, folder);
+    EXPECT_TRUE(editor.commands().switches().on(kAutoshift));
+}
+
+TEST_F(StartupTest, AnInitialisationFileStopsAtALineOver80Characters) {
+    StartupOptions options;
+    options.noInitFiles = true;
+    startSession(editor, options, folder);
+    // A comment of exactly 80 characters still fits, and the line after it runs.
+    const std::string comment = "! " + std::string(78, 'x');
+    writeFile("fits.txt", comment + "\nSE A\n");
+    EXPECT_TRUE(runInitFile(editor, folder + "fits.txt"));
+    EXPECT_TRUE(editor.commands().switches().on(kAutoshift));
+    // With one character more, the line before it has run and the line after it does not.
+    writeFile("long.txt", "SET NOVERIFY\n" + comment + "x\nSET NO COM\n");
+    runInitFile(editor, folder + "long.txt");
+    EXPECT_FALSE(editor.commands().switches().on(kVerify));
+    EXPECT_TRUE(editor.commands().switches().on(kCommandModeSwitch));
+    editor.screen().flush();
+    EXPECT_EQ(window.row(25), "Output buffer is too small");
+}
+
+TEST_F(StartupTest, AMissingInitialisationFileIsNotReported) {
+    StartupOptions options;
+    options.noInitFiles = true;
+    startSession(editor, options, folder);
+    const std::string before(window.row(25));
+    EXPECT_FALSE(runInitFile(editor, folder + "none.txt"));
+    editor.screen().flush();
+    EXPECT_EQ(window.row(25), before);
 }
 
 TEST_F(StartupTest, NoBorderAndNoColourLeaveThePlainWindow) {
@@ -148,7 +198,8 @@
 }
 
 // Colour, "Command mode:" and "Verbose:" take their start-up values before
-// nib.in0 runs, so that the file may change them; nib.ini may too.
+// nib.in0 runs, so that the file may change them; nib.ini runs after it and
+// may change them again.
 TEST(StartupSettings, TheFirstInitialisationFileMayUndoTheStartUpSettings) {
     // Its own folder, because each case builds an editor whose verbose setting comes from the
     // parsed options.
@@ -160,6 +211,7 @@
         const char* in0;
         bool colour, commandMode, verbose;
         const char* primary;
+        const char* ini = "";
     };
     const Case cases[] = {
         {"/NOJOU", "", true, true, true, "MAIN"},
@@ -167,6 +219,8 @@
         {"/NOJOU", "SET NO VERB\n", true, true, false, "A"},
         {"/NOCOLOR/NOCOM/NOVERB", "", false, false, false, "A"},
         {"/NOCOLOR/NOCOM/NOVERB", "SET COL\nSET COM\nSET VERB\n", true, true, true, "MAIN"},
+        {"/NOJOU", "SET NO COL\n", true, true, true, "MAIN", "SET COL\n"},  // nib.ini has the last word
+        {"/NOJOU", "", true, false, true, "MAIN", "SET NO COM\n"},          // nib.ini alone
     };
     for (const Case& c : cases) {
         testing::RecordingWindow window;
@@ -176,9 +230,11 @@
         // Verbose is given to the editor when it is built, while colour always starts on, so
         // startSession itself has to apply NOCOLOR and NOCOMMAND.
         Editor editor{window, keys, {.columns = 80, .colour = true, .verbose = !options.noVerbose}};
-        // nib.in0 is rewritten for every case. An empty string leaves an empty file, which changes
-        // nothing.
+        // Both files are rewritten for every case. An empty string leaves an empty file, which
+        // changes nothing.
         std::ofstream(folder + "nib.in0", std::ios::binary) << c.in0;
+        std::ofstream(folder + "nib.ini", std::ios::binary) << c.ini;
+        SCOPED_TRACE(std::string("nib.ini: ") + c.ini);
         startSession(editor, options, folder);
         EXPECT_EQ(editor.commands().switches().on(kColour), c.colour) << c.qualifiers << " " << c.in0;
         EXPECT_EQ(editor.screen().colourMode(), c.colour) << c.qualifiers << " " << c.in0;
